Destroying a tickable searches the global list from the front, and outside a pass it also shifts the entries behind it. Tearing down a large set of tickables, such as a big GUI or a level, therefore costs time that grows with the square of their number, whether or not a pass is running. We want the cost of destroying one tickable to stay roughly constant on average, however many others exist. Tickables must still be called in construction order, and creating or destroying them inside callbacks must work as it does today.

The destructor of ITickable has to find its own entry in the list, and it has only its own address to go by. It walks s.list from index 0 until it meets this. What happens next depends on passDepth: during a pass the slot is set to null and hasHoles is raised, and outside a pass the entry is erased. Both branches pay for the search first.

The search alone makes a bulk teardown quadratic. With 1000 tickables destroyed in reverse order outside a pass, the first destructor compares 1000 entries, the second 999, and so on, which adds up to 500,500 comparisons. Destroying them in construction order finds each one at index 0 at once, but then erase moves all the remaining pointers down by one place. One order pays in comparisons and the other pays in moved memory.

A running pass does not help. The null slots stay in place until the pass ends, so if a callback destroys the same 1000 tickables in construction order, each search has to step over the slots already emptied. That is again 500,500 comparisons. The problem therefore has two parts: finding the entry, and closing the gap it leaves.

For the first part I want to know the index without searching. The cheapest home for it would be a member in ITickable, but that changes a class which a good deal of the engine and its tests derive from, for something that is purely bookkeeping of this list. A std::unordered_map from tickable to index, kept in TickState next to the list, gives constant-time lookup on average and stays private to the implementation. It costs one map entry per tickable and an insertion on construction, which I accept in exchange for removing the search.

Two cheaper ideas do not hold up. Searching from the back only favours teardown in reverse order and leaves the other order just as bad. Moving the last entry into the freed slot makes closing the gap trivial, but it breaks construction order, which the comment on the list promises and which forEach relies on when it says it calls tickables in order.

For the second part the code already has the right tool: a null slot that forEach skips through its test on s.list[i]. I can use it outside a pass as well, so a destructor empties its slot and leaves the others where they are. This also keeps the map simple. As long as nothing shifts, the recorded indices stay correct, and the only code that has to update them is removeHoles, at the moment it moves an entry.

The remaining question is when to remove the holes. Today that happens at the end of the outermost pass whenever there is at least one. With the map, each moved entry also needs a map update, so one destruction per frame near the front of a long list would trigger updates for almost the whole list. I would rather wait until more than half of the slots are empty. That needs a count in place of the hasHoles flag, and the same rule can then serve both the destructor and the end of a pass.

That rule bounds both costs. A clean-up that visits n slots is preceded by more than n/2 destructions since the previous one, so its cost spreads to a small constant per destruction. At rest, the empty slots never outnumber the live ones, so a pass looks at no more than twice as many slots as there are tickables. A program that creates and destroys tickables without running a pass does not pile up empty slots either, because the destructor applies the rule too.

For the 1000 tickables destroyed in reverse order, each destructor now does one lookup. The 501st raises the hole count above 500, and removeHoles visits 1000 slots and leaves 499 entries. None of those entries moves, because the survivors are the front of the list. The next clean-up comes after 250 more destructions, and the visits over the whole teardown stay below 2000, against the 500,500 comparisons of the present search.

A small case shows the order. Take A, B, C and D, and destroy B outside a pass. At present erase leaves A, C, D. With the new rule the list holds A, null, C, D, since one hole is not more than half of four, and a pass still calls A, C and D in that order. Destroying A gives two holes, which is still not enough. Destroying C gives three, so D moves from index 3 to index 0 and its map entry has to become 0, or D's own destructor would later write to the wrong slot.

During a pass the guarantee stays as it is: no entry may move while passDepth is above zero. The check on passDepth therefore belongs in the same place as the threshold, and forEach has to lower passDepth before it asks for the clean-up. Nested passes are covered, because only the outermost one brings the depth back to zero. A new tickable that reuses the address of a destroyed one is safe as well, since the destructor erases the old map entry and the constructor records the new index at the end of the list.

Tests should pin down the order of calls after destructions at the front, in the middle and at the end, both below and above the threshold. The most useful one destroys enough tickables to force the entries to move, then destroys one of the moved survivors and checks that exactly that one stops being called. Another should destroy most of the list from inside a callback, then create a new tickable and check that it is called last in the next pass. A timing check would be fragile, so I would leave the speed to a benchmark.

@@ -1,16 +1,20 @@
 #include "core/iTickable.h"
 
 #include "core/tVector.h"
+
+#include <unordered_map>
 
 namespace
 {
    struct TickState
    {
-      /// Tickables in construction order. A destroyed one leaves a null slot while a pass is
-      /// running (removed when the pass ends), so the pass's indices stay valid.
+      /// Tickables in construction order. A destroyed one leaves a null slot, so the indices of
+      /// the others stay valid until removeHoles, which never runs during a pass.
       Vector<ITickable*> list;
+      /// The index in list of every living tickable, so that destroying one needs no search.
+      std::unordered_map<ITickable*, U32> slots;
       U32 passDepth = 0; ///< nesting of running passes
-      bool hasHoles = false;
+      U32 holes = 0;     ///< number of null slots in list
       U32 lastTick = 0;  ///< the last tick boundary processed (a multiple of 32)
       U32 lastTime = 0;  ///< the clock after the last call
       U32 lastDelta = 0; ///< ms from lastTime to the next boundary
@@ -23,14 +27,32 @@
       return *sState;
    }
 
+   /// Closes the null slots, keeping the order, and records the new index of each moved tickable.
    void removeHoles(TickState& s)
    {
       U32 kept = 0;
       for (U32 i = 0; i < s.list.size(); i++)
-         if (s.list[i])
-            s.list[kept++] = s.list[i];
+      {
+         ITickable* t = s.list[i];
+         if (!t)
+            continue;
+         if (kept != i)
+         {
+            s.list[kept] = t;
+            s.slots[t] = kept;
+         }
+         kept++;
+      }
       s.list.setSize(kept);
-      s.hasHoles = false;
+      s.holes = 0;
+   }
+
+   /// Removes the holes once they fill more than half of the list and no pass is running. Waiting
+   /// that long spreads the cost of a removal over the many destructions that led to it.
+   void removeHolesIfSparse(TickState& s)
+   {
+      if (s.passDepth == 0 && s.holes > s.list.size() / 2)
+         removeHoles(s);
    }
 
    /// Calls f on each tickable present when the pass began, in order, skipping those destroyed
@@ -43,33 +65,28 @@
       for (U32 i = 0; i < count; i++)
          if (ITickable* t = s.list[i])
             f(t);
-      if (--s.passDepth == 0 && s.hasHoles)
-         removeHoles(s);
+      s.passDepth--;
+      removeHolesIfSparse(s);
    }
 }
 
 ITickable::ITickable()
 {
-   state().list.push_back(this);
+   TickState& s = state();
+   s.slots[this] = s.list.size();
+   s.list.push_back(this);
 }
 
 ITickable::~ITickable()
 {
    TickState& s = state();
-   for (U32 i = 0; i < s.list.size(); i++)
-   {
-      if (s.list[i] == this)
-      {
-         if (s.passDepth)
-         {
-            s.list[i] = nullptr;
-            s.hasHoles = true;
-         }
-         else
-            s.list.erase(i);
-         return;
-      }
-   }
+   const auto slot = s.slots.find(this);
+   if (slot == s.slots.end())
+      return;
+   s.list[slot->second] = nullptr;
+   s.slots.erase(slot);
+   s.holes++;
+   removeHolesIfSparse(s);
 }
 
 bool ITickable::advanceTickables(U32 elapsedMs)
